The member call tests check what a call computes, but not how it gets there. The reference variable they use ignores the accessor it is handed and leaves no sign of when it was asked. A call that asked its receiver before its arguments, asked a variable twice or dropped the accessor could therefore go unnoticed. Please pin this down for calls on variables: which operands are asked, in what order, how often and with which accessor. Cover typed and untyped calls, a clone, nested calls and a receiver that has no address at the moment.

`ReferenceVariable` is the test double that stands for a host variable with an address. Its `getValue` and `getValueReference` both take a `VariableAccessor*`, but the parameter has no name in either, so whatever the call node passes there is dropped. Neither function leaves a trace of having been called. A test that uses the node can look at the result of a formula, and at nothing in between.

That matters because `MemberFunctionCall::evaluate` has a defined sequence. It evaluates the arguments from first to last, then asks a reference receiver for its address, and hands the same accessor to each of them. A host may rely on this, since its accessor is the context of the evaluation and its variables may do work when they are asked.

A result alone does not reveal the sequence. Take `SetComponent` on `position` with two variable arguments, both 0, so that component 0 of (3, 4) becomes 0. The vector ends as (0, 4) whether the receiver is asked first or last, and also if an argument is read twice or the accessor arrives as null. With the present node, all those variants look alike to a test.

So the node has to say when it is asked. I let it append an entry to a list on each request: the text "read " plus the variable's name from `getValue`, and "locate " plus the name from `getValueReference`, each paired with the accessor received. Different words for the two requests also show whether a variable was copied or used in place.

Counters on the node would be a smaller step, but they only give the number of requests per variable. The order between an argument and a receiver is a relation between different nodes, so it needs one list that they share. The resolver is the natural owner: it creates these nodes, and the nodes already depend on it for the slot they read.

I record names and not access IDs. `getVariable` takes the ID from `mNextAccessID++`, so it depends on the order in which the parser reaches the variables. A test written against IDs would pin that order too, although it is a different matter. The name is the key of the map entry. Its address is as stable as the address of the entry's pointer, which the node already holds, so a pointer to the key is enough.

`clone` has to pass the name and the list on as well. A clone then reports into the same list under the same name, and one expectation serves both the original and its copy. I leave the comparison of nodes alone, because the slot it compares already says which variable a node reads.

Reading the list and emptying it belong together, since each check is about one evaluation. A single function on the resolver returns what has gathered and leaves an empty list behind. Tests that do not look at the list only let it grow by a few strings, which go on the ordinary heap and not on the allocator for nodes.

The first test uses `SetComponent` with variables for the component and the amount. After parsing, the list must be empty, because building a call is no reason to ask a variable. Evaluating then has to give "read component", "read amount", "locate position", each with the fixture's accessor. With the present node there is nothing to compare at that point. I then clone the call, set the component to 1 and the amount to 3, and expect the same three entries from the clone. The vector goes from (0, 4) to (0, 3), so its length of 3 confirms that the clone wrote to the variable itself.

A typed call deserves its own check, because it has two ways in: `getValue` with a `T&` and `getValue` with a plain pointer. `IsAbove` on a tank with level 2.5 serves for both. With an amount of 3 the typed way gives false, and with an amount of 2 the pointer way gives true. Both must produce "read amount" and then "locate tank".

Nested calls show that the accessor travels further than one level. In the first formula the argument of `Fill` is `GetLevel` on a second tank, so the list must read "locate supply", then "locate tank". With levels of 2 and 1 the filled tank ends at 3. In the second formula the receiver is itself a call, `AsVector`, and the member is `GetComponent`. Its argument must be read before the tank inside the receiver is located, and component 0 gives the level of 3 back. I take it that `GetComponent` on a `Vec2f` returns a `Float`, so the test asserts that datatype before it reads the value as a float.

The last case is a receiver whose slot is null. `evaluate` has already run the arguments by the time it learns that there is no address, so the amount is still read and the receiver is still asked once, but `Fill` is not called. The test expects both entries and an unchanged level of 1. Then it points the slot at another tank with level 0 and evaluates the same node again. This time the amount of 4 arrives there, and the first tank stays at 1.

I do not pin what happens when a variable argument has no address. The node then writes nothing, so the call would work with whatever the argument list holds from before. That seems to be an accident of how the list is reused rather than a promise, and a test would turn it into one.

The change stays inside the test code. The constructor of `ReferenceVariable` takes two more parameters, and `getVariable` is the place that supplies them apart from `clone`. Results do not change, because each new statement only appends to the list before the old work is done. The file needs the standard headers for `std::vector`, `std::pair` and `std::exchange`, and its opening comment should mention the order of requests among the things it covers.

@@ -1,11 +1,13 @@
 // Formula calls of datatype member functions: the built-in members and a host datatype's, calls
-// in place on variables that hand out their address, read-only parsing, the parse failures and
-// the call nodes' tree operations.
+// in place on variables that hand out their address, the order in which a call asks its operands,
+// read-only parsing, the parse failures and the call nodes' tree operations.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/parser/formula/datatypefunctionmathvalue.h"
 #include "common/parser/formula/functionenvironment.h"
@@ -98,15 +100,21 @@
     return member(receiver, name, arguments, tag);
 }
 
+// What reference variables were asked for, in order: "read <name>" for a copy of the value,
+// "locate <name>" for the address, each with the accessor that came with the request.
+using RequestTrace = std::vector<std::pair<std::string, VariableAccessor*>>;
+
 // A host variable that hands out its address, as a debugger's variable does. The slot it reads
 // may be moved to another variable, or cleared, between evaluations.
 class ReferenceVariable final : public MathValue
 {
 public:
     // The slot is a pointer to the place where the address is stored, not the address itself. It
-    // has to outlive the node and its clones, because it is read again at each evaluation.
-    ReferenceVariable(void* const* slot, DatatypeID type, unsigned int accessID)
-        : mSlot(slot), mType(type), mAccessID(accessID)
+    // has to outlive the node and its clones, because it is read again at each evaluation. The
+    // same holds for the name and for the trace, to which every request is appended.
+    ReferenceVariable(void* const* slot, DatatypeID type, unsigned int accessID, const std::string* name,
+                      RequestTrace* requests)
+        : mSlot(slot), mType(type), mAccessID(accessID), mName(name), mRequests(requests)
     {
     }
 
@@ -114,8 +122,9 @@
     bool isConstant() const override { return false; }
     bool isReferenceValue() const override { return true; }
     void getContainingVariables(Vector<unsigned int>& variables) const override { variables.push_back(mAccessID); }
-    void getValue(void* out, VariableAccessor*) override
-    {
+    void getValue(void* out, VariableAccessor* accessor) override
+    {
+        mRequests->emplace_back("read " + *mName, accessor);
         // With a cleared slot the output keeps the value it had. Otherwise the datatype's own
         // assignValue does the copying, because this node knows its type only by ID.
         if (*mSlot)
@@ -124,12 +133,16 @@
     }
     // Hands out the variable's current address, which is what lets a member call change the
     // variable itself. Null means that there is no variable at the moment.
-    void* getValueReference(VariableAccessor*) override { return *mSlot; }
+    void* getValueReference(VariableAccessor* accessor) override
+    {
+        mRequests->emplace_back("locate " + *mName, accessor);
+        return *mSlot;
+    }
     MathValue* clone() const override
     {
         // The clone shares the slot and the access ID, so moving the slot to another variable
-        // redirects the original and its clones together.
-        return createMathValue<ReferenceVariable>(mAllocator, mSlot, mType, mAccessID);
+        // redirects the original and its clones together. It also reports to the same trace.
+        return createMathValue<ReferenceVariable>(mAllocator, mSlot, mType, mAccessID, mName, mRequests);
     }
     bool isEqual(const MathValue* other) const override
     {
@@ -145,6 +158,8 @@
     void* const* mSlot;
     DatatypeID mType;
     unsigned int mAccessID;
+    const std::string* mName;
+    RequestTrace* mRequests;
 };
 
 // Knows reference variables (by address slot), copied variables and Integer32 variables by
@@ -185,11 +200,15 @@
         // The node gets the address of the map entry's pointer. Entries of a std::map stay where
         // they are when others are added, so this address holds as long as the resolver lives. The
         // ID goes up with each occurrence, even for the same name.
-        return createMathValue<ReferenceVariable>(mNodes, &found->second.address, found->second.type, mNextAccessID++);
+        return createMathValue<ReferenceVariable>(mNodes, &found->second.address, found->second.type, mNextAccessID++,
+                                                  &found->first, &mRequests);
     }
     bool isReadOnly() const override { return mReadOnly; }
+    // The requests made to reference variables since the last call; the trace starts empty again.
+    RequestTrace takeRequests() { return std::exchange(mRequests, {}); }
 
     bool mReadOnly = false;
+    RequestTrace mRequests;
 
 private:
     struct Reference
@@ -441,6 +460,111 @@
     // The changing call meets the cleared slot as well. There is no result to compare: it only has
     // to return without using the null address.
     set->getValue(nullptr, nullptr);
+}
+
+// One evaluation asks the arguments from first to last and then the receiver, each once and with
+// the accessor that the evaluation was given.
+TEST_F(FormulaMember, ArgumentsAreAskedInOrderBeforeTheReceiver)
+{
+    unsigned int component = 0;
+    float amount = 0;
+    mResolver->addReference("component", idOf("UnsignedInteger32"), &component);
+    mResolver->addReference("amount", idOf("Float"), &amount);
+    VariableAccessor* const accessor = mAccessor.get();
+
+    auto set = owned(parse(member(variableReceiver("Vec2f", "position"), "SetComponent",
+                                  var("UnsignedInteger32", "component") + var("Float", "amount")),
+                           mEnvironment.get()));
+    ASSERT_NE(set, nullptr) << error();
+    // Building the call asks no variable for anything.
+    EXPECT_TRUE(mResolver->takeRequests().empty());
+    const RequestTrace untypedOrder = {
+        {"read component", accessor}, {"read amount", accessor}, {"locate position", accessor}};
+    set->getValue(nullptr, accessor);
+    EXPECT_EQ(mResolver->takeRequests(), untypedOrder);
+
+    // A clone asks in the same order and writes to the same variable: (0, 4) becomes (0, 3).
+    auto copy = owned(set->clone());
+    ASSERT_NE(copy, nullptr);
+    component = 1;
+    amount = 3;
+    copy->getValue(nullptr, accessor);
+    EXPECT_EQ(mResolver->takeRequests(), untypedOrder);
+    auto length = owned(parse(member(variableReceiver("Vec2f", "position"), "GetLength")));
+    ASSERT_NE(length, nullptr) << error();
+    EXPECT_FLOAT_EQ(evaluate<float>(length.get()), 3.0f);
+    mResolver->takeRequests();
+
+    // A typed call behaves alike through both of its getValue overloads.
+    mTank.mLevel = 2.5f;
+    auto above =
+        owned(parse(member(variableReceiver("Tank", "tank"), "IsAbove", var("Float", "amount")), mEnvironment.get()));
+    ASSERT_NE(above, nullptr) << error();
+    const RequestTrace typedOrder = {{"read amount", accessor}, {"locate tank", accessor}};
+    EXPECT_FALSE(evaluate<bool>(above.get(), accessor));
+    EXPECT_EQ(mResolver->takeRequests(), typedOrder);
+    amount = 2;
+    bool result = false;
+    above->getValue(&result, accessor);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(mResolver->takeRequests(), typedOrder);
+}
+
+// A call inside a call is asked in its turn and hands the accessor on to its own operands.
+TEST_F(FormulaMember, NestedCallsAreAskedInTheirTurn)
+{
+    Tank supply;
+    supply.mLevel = 2;
+    mTank.mLevel = 1;
+    unsigned int component = 0;
+    mResolver->addReference("supply", idOf("Tank"), &supply);
+    mResolver->addReference("component", idOf("UnsignedInteger32"), &component);
+    VariableAccessor* const accessor = mAccessor.get();
+
+    // As an argument: the supply is located before the tank that is filled from it.
+    const std::string level = "<argument" + attributes("Float", "memberfunction") + ">" +
+                              variableReceiver("Tank", "supply") +
+                              "<functionname>GetLevel</functionname><argumentlist/></argument>";
+    auto fill = owned(parse(member(variableReceiver("Tank", "tank"), "Fill", level), mEnvironment.get()));
+    ASSERT_NE(fill, nullptr) << error();
+    fill->getValue(nullptr, accessor);
+    EXPECT_EQ(mResolver->takeRequests(), (RequestTrace{{"locate supply", accessor}, {"locate tank", accessor}}));
+    EXPECT_FLOAT_EQ(mTank.mLevel, 3.0f);
+
+    // As the receiver: the outer call's argument still comes first.
+    auto chained = owned(parse(member(memberAs("value", variableReceiver("Tank", "tank"), "AsVector"), "GetComponent",
+                                      var("UnsignedInteger32", "component")),
+                               mEnvironment.get()));
+    ASSERT_NE(chained, nullptr) << error();
+    ASSERT_EQ(chained->getDatatypeID(), idOf("Float"));
+    EXPECT_FLOAT_EQ(evaluate<float>(chained.get(), accessor), 3.0f);
+    EXPECT_EQ(mResolver->takeRequests(), (RequestTrace{{"read component", accessor}, {"locate tank", accessor}}));
+}
+
+// The arguments are evaluated before the call learns that its receiver has no address.
+TEST_F(FormulaMember, ReceiverWithoutAddressIsAskedOnceAfterTheArguments)
+{
+    float amount = 4;
+    Tank other;
+    mTank.mLevel = 1;
+    mResolver->addReference("amount", idOf("Float"), &amount);
+    VariableAccessor* const accessor = mAccessor.get();
+    auto fill =
+        owned(parse(member(variableReceiver("Tank", "tank"), "Fill", var("Float", "amount")), mEnvironment.get()));
+    ASSERT_NE(fill, nullptr) << error();
+    const RequestTrace order = {{"read amount", accessor}, {"locate tank", accessor}};
+
+    mResolver->slot("tank") = nullptr;
+    fill->getValue(nullptr, accessor);
+    EXPECT_EQ(mResolver->takeRequests(), order);
+    EXPECT_FLOAT_EQ(mTank.mLevel, 1.0f);
+
+    // With an address again, the same node calls the member on the variable that is there now.
+    mResolver->slot("tank") = &other;
+    fill->getValue(nullptr, accessor);
+    EXPECT_EQ(mResolver->takeRequests(), order);
+    EXPECT_FLOAT_EQ(other.mLevel, 4.0f);
+    EXPECT_FLOAT_EQ(mTank.mLevel, 1.0f);
 }
 
 TEST_F(FormulaMember, HostMembersAndHostFunctionsTogether)
